While a model downloads, the progress we publish covers only the layer named in the latest line from the server. A model consists of several layers, so the completed and total bytes start again from a small figure whenever the next layer begins, and a nearly finished download looks as if it had just started. For lines that belong to a layer, progress should cover the whole download as far as the server has described it: the bytes of the layers reported so far, added together. Lines that name no layer, such as the verifying step, should keep reporting their own figures.

The cause is in `handlePullLine`. It parses one JSON object, reads `status`, `completed` and `total`, puts those three values straight into a `PullProgress`, and hands that to `setProgress`. Nothing is remembered from one line to the next. That would be right if the server counted the whole model, but its pull stream counts one layer at a time and identifies the layer in a `digest` member, which the present code never looks at.

An example shows the effect. Suppose a first layer is reported with `total` 4000 and `completed` 4000, and then a second layer arrives with `total` 100 and `completed` 10. Today the first line publishes 4000 of 4000 and the second publishes 10 of 100. Anyone who divides the two numbers sees a full download drop to a tenth. With the layers added together, the second line publishes 4010 of 4100, which is what has really been transferred out of what is known.

The fix therefore needs memory that lasts exactly as long as one download. `PullJob` is the natural owner, because it already holds the reply and the line reader of one pull. A cancelled and restarted pull gets a new job and so starts with an empty record, with no reset step to forget. Keeping the figures in a member of `OllamaInstaller` would need a change to the header and explicit cleanup for each model.

I considered solving this in the setup screens instead, by having the card remember earlier figures. It would have to guess layer boundaries from the status text or from falling numbers, because `PullProgress` carries no digest. The digest is only available where the line is decoded, so the sum belongs there too, and every receiver of `pullingChanged` then gets the same figures.

I separate decoding from counting. A small `PullLine` struct holds the error, status, digest and the two byte counts, and `decodePullLine` fills it from the raw bytes, returning nothing when the bytes are not a JSON object. `handlePullLine` still ignores such a line and returns true. `QJsonValue::toString()` gives an empty string for a value that is not a string, so the explicit `isString` checks are not needed to keep the same results for `error` and `status`.

The counting lives in a `LayerTally` class with one public method, `progressAfter`. It records the line's layer under its digest, replacing any earlier figures for that layer, and returns the progress to publish. Replacing matters because `completed` is a running count within the layer. If I added each reported value instead, two lines for the same layer with 10 and then 20 bytes would come out as 30.

I use the latest figure for a layer even when it is lower than the one before. A server that has to fetch part of a layer again may report a smaller count, and holding the old maximum would claim bytes that are not there. Today a falling count for a layer is passed on as it is, and I see no reason to hide it.

Lines without a digest need a decision. Steps such as reading the manifest or verifying probably carry only a status, so they come out as 0 of 0 today. I leave that as it is. Substituting the sums would present a finished transfer while the server is still busy with something that has no byte count, and a total of zero is the existing way to say that no amount is known. The final `success` line is treated the same way.

A line can also name a layer but give no positive total. Recording it would put completed bytes into the sum with nothing on the other side, so it leaves the tally untouched. If other layers are already known, the line publishes their sums with its own status, so the figures do not drop. If no layer is known yet, it publishes its own figures, exactly as now.

Within a recorded layer I clamp the completed count to between zero and the layer's total. Otherwise one layer that overshoots would hide missing bytes of another, and the overall count could exceed the overall total. This is a small visible difference: a layer line reporting 120 of 100 is published as 100 of 100 rather than as it stands.

The addition itself needs care. `integerOf` accepts whole numbers up to 9.0e18, and two of those do not fit in a `qint64` sum, which would be signed overflow and so undefined behaviour. `addBytes` holds the result at the largest value instead. It relies on both operands being zero or more, which the clamp and the check for a positive total guarantee. This needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

One limit of the approach is worth stating. The total can only include layers the server has mentioned, so it grows when a new layer appears, and the fraction may dip at that moment. With 4000 of 4000 followed by a layer of 100 bytes at zero, it goes to 4000 of 4100. That is a small honest step instead of a return to zero, and the completed count does not fall when a new layer starts. I could only avoid the dip by inventing a size for the whole model.

The order of events inside `handlePullLine` has to stay as it is. An error still ends the pull before any progress is published. The job pointer is taken before `setProgress`, because a receiver of the signal may cancel the pull, and the check after it compares against that pointer without dereferencing it. The tally is updated before the signal goes out, so counting a line never touches the job after a receiver of its progress has run. The sum walks over the known layers on each line that names a layer, which costs next to nothing for the handful a model has.

A test should send two layers in one stream and expect 4000 of 4000 and then 4010 of 4100, with the status text of each line unchanged. It should repeat a digest to show that a layer is replaced rather than counted twice, and follow with a line without a digest to show that it still reports 0 of 0. Further cases worth pinning down are a layer line without a total, both before and after other layers are known, and a second pull of the same model after a cancel, whose figures must not include the first attempt.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/Enums.h"
@@ -62,6 +63,17 @@
     return static_cast<qint64>(number);
 }
 
+// A byte count in a progress line; zero when it is missing or no whole number.
+qint64 bytesOf(const QJsonObject& object, QLatin1String member) {
+    return integerOf(object.value(member)).value_or(0);
+}
+
+// The sum of two counts, neither negative, held at the largest value where it would overflow.
+qint64 addBytes(qint64 a, qint64 b) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return a > most - b ? most : a + b;
+}
+
 std::optional<QList<OllamaInstaller::InstalledModel>> decodeTags(const QByteArray& body) {
     const std::optional<QJsonObject> root = wire::parseObject(body);
     if (!root || !root->value(QLatin1String("models")).isArray()) {
@@ -77,6 +89,31 @@
         models.append({name.toString(), *size});
     }
     return models;
+}
+
+// One line of a pull's answer. The byte counts are those of the layer the digest names, not of
+// the whole model; a line about another step of the pull has no digest.
+struct PullLine {
+    QString error;  // trimmed; empty when the line reports no failure
+    QString status;
+    QString digest;
+    qint64 completedBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// Nothing when the line is no JSON object.
+std::optional<PullLine> decodePullLine(const QByteArray& bytes) {
+    const std::optional<QJsonObject> object = wire::parseObject(bytes);
+    if (!object) {
+        return std::nullopt;
+    }
+    PullLine line;
+    line.error = object->value(QLatin1String("error")).toString().trimmed();
+    line.status = object->value(QLatin1String("status")).toString();
+    line.digest = object->value(QLatin1String("digest")).toString();
+    line.completedBytes = bytesOf(*object, QLatin1String("completed"));
+    line.totalBytes = bytesOf(*object, QLatin1String("total"));
+    return line;
 }
 
 bool startDetachedQuietly(const QString& program, const QStringList& arguments) {
@@ -89,6 +126,44 @@
     return process.startDetached();
 }
 
+// Adds up the layers of one download, which the server counts one by one. The total covers the
+// layers named so far, so it grows when the server comes to a new one.
+class LayerTally {
+public:
+    // Takes in the line and returns the progress to show for it: the sums over the known layers
+    // for a line about a layer, the line's own figures for any other.
+    OllamaInstaller::PullProgress progressAfter(const PullLine& line) {
+        record(line);
+        if (line.digest.isEmpty() || m_layers.isEmpty()) {
+            return {line.status, line.completedBytes, line.totalBytes};
+        }
+        OllamaInstaller::PullProgress sum{line.status, 0, 0};
+        for (const Layer& layer : m_layers) {
+            sum.completedBytes = addBytes(sum.completedBytes, layer.completedBytes);
+            sum.totalBytes = addBytes(sum.totalBytes, layer.totalBytes);
+        }
+        return sum;
+    }
+
+private:
+    struct Layer {
+        qint64 completedBytes = 0;
+        qint64 totalBytes = 0;
+    };
+
+    // The latest figures of a layer replace its earlier ones. Without a total there is nothing
+    // to measure the completed bytes against, so such a line changes nothing.
+    void record(const PullLine& line) {
+        if (line.digest.isEmpty() || line.totalBytes <= 0) {
+            return;
+        }
+        const qint64 completed = std::clamp<qint64>(line.completedBytes, 0, line.totalBytes);
+        m_layers.insert(line.digest, Layer{completed, line.totalBytes});
+    }
+
+    QHash<QString, Layer> m_layers;  // by digest
+};
+
 void dropReply(QNetworkReply* reply, QObject* receiver) {
     if (!reply) {
         return;
@@ -106,6 +181,7 @@
 public:
     QPointer<QNetworkReply> reply;
     EventStreamReader reader;
+    LayerTally layers;
     bool headChecked = false;
     int status = 0;
 };
@@ -339,24 +415,20 @@
 
 // False when reading should stop: the download has ended (or been cancelled by a receiver).
 bool OllamaInstaller::handlePullLine(const QString& modelId, const QByteArray& line) {
-    const std::optional<QJsonObject> object = wire::parseObject(line);
-    if (!object) {
+    const std::optional<PullLine> update = decodePullLine(line);
+    if (!update) {
         return true;
     }
     // A failure the server reports inside the stream ends the pull with its own words; the
     // stream may well end normally after it.
-    const QJsonValue error = object->value(QLatin1String("error"));
-    if (error.isString() && !error.toString().trimmed().isEmpty()) {
-        endPull(modelId, error.toString().trimmed());
+    if (!update->error.isEmpty()) {
+        endPull(modelId, update->error);
         return false;
     }
-    const QJsonValue status = object->value(QLatin1String("status"));
-    PullProgress progress{status.isString() ? status.toString() : QString(),
-                          integerOf(object->value(QLatin1String("completed"))).value_or(0),
-                          integerOf(object->value(QLatin1String("total"))).value_or(0)};
-    const bool succeeded = progress.status == QLatin1String("success");
-    const PullJob* job = m_pullJobs.at(modelId).get();
-    setProgress(modelId, std::move(progress));
+    const bool succeeded = update->status == QLatin1String("success");
+    // A receiver of the progress may end this job: afterwards the pointer is only compared.
+    PullJob* job = m_pullJobs.at(modelId).get();
+    setProgress(modelId, job->layers.progressAfter(*update));
     const auto current = m_pullJobs.find(modelId);
     if (current == m_pullJobs.end() || current->second.get() != job) {
         return false;
